The tests for the empty store, the round trip, `reset` and `removeFromCurrent` spell out the current, parent and grandparent maps one by one whenever they fill or check what a view remembers. The repetition hides what differs between views. A failing check also stops at the first wrong map and says nothing about the others, and the removal test never looks at the grandparent of the views it expects emptied or kept. Please state a view's three entities together in these tests and have a failure name every wrong one. No existing check may be lost.

A view remembers up to three entities, and `BX_DB_Current` keeps them in three separate maps: `currentEntity`, `parentEntity` and `parentParentEntity`, each keyed by `eViewMode`. The tests treat these maps as one unit of meaning but write them as separate statements every time. The empty-store test has three null checks per view, the round trip has three assignments and three comparisons, and the reset test has three assignments and three compound checks. The removal test spreads four views over eight assignments.

The length is only part of the cost. In the removal test the point of the setup is which role team 3 plays in which view: as a side of `game17`, as a parent in the teams view, and as a grandparent in the playbook view. The reader has to reassemble that from pairs of statements that differ in a map name and a view name. A slip such as `parentEntity` where `parentParentEntity` is meant is easy to overlook there.

The second cost is in the failures. `QVERIFY` leaves the test function at the first false condition. If a round trip loses both the parent and the grandparent, the present code reports only the comparison on `parentEntity`, and the state of `parentParentEntity` remains unknown until the first problem is fixed. Whether one slot or several are wrong is the first thing I want to know, because it separates a wrong key from a broken read path.

The third cost is a gap. The removal test checks the current entity and the parent of the games, teams and appointments views, but never the grandparent. None of those three views is given one, so after the removal it should still be null. Writing each map out by hand makes it easy to leave that out. If the expectation covers a whole view, the third entity is compared without anybody having to remember it.

I therefore want a small aggregate, `Remembered`, with the members `current`, `parent` and `parentParent`, all defaulting to null. One helper, `remember`, stores such a value for a view, and another, `wrongSlots`, compares a view with an expected value. Because of the defaults, `{}` means a view that remembers nothing, and `{game18, entity(db, eEntityTeam, 4)}` means a game with a parent and no grandparent. Both read naturally at the call.

For the comparison I considered a plain bool inside `QVERIFY`. It would be shorter, but it would make failures worse than they are now, since the message would no longer say which map is wrong. A void helper with `QVERIFY` inside is no better: the macro would return from the helper only, the test would carry on, and the reported location would be the helper instead of the test. Returning the names of the wrong slots as text avoids both problems.

`wrongSlots` collects `current`, `parent` and `parentParent` for whichever slots differ and joins them with a blank. The tests compare the result with `QString()`, so `QCOMPARE` prints the names as the actual value and points at the statement in the test. I prefer a joined text to a `QStringList`, because a length mismatch between two lists is probably reported by size alone, which would hide exactly the names I am after.

Take the games row of the round trip, where `chosen` is game 18, the parent is club 1 and the grandparent is team 4. Suppose the parent and the grandparent both came back null. Today the check on `currentEntity` passes, the one on `parentEntity` fails, and the test ends there. With the new check the actual value is `parent parentParent` and the expected value is empty, so one run shows the full extent. When everything matches, the text is empty and the test moves on to the sort values as before.

The lookup needs some care. Indexing a `std::map` with `operator[]` inserts a missing key, so a check written that way can change the state it examines. `wrongSlots` takes the state by const reference and uses `find`, which cannot insert anything. It treats an absent key as null, which is also what the existing null checks in the empty-store test accept, because indexing a missing key yields a null pointer. That test therefore demands no more and no less of the three maps than it does today.

The reset test does demand more: after `reset` the key has to exist for every view, from -1 up to the last one. Since `wrongSlots` cannot tell an absent key from an empty slot, I keep the three `count(mode) == 1` checks as statements of their own and put the comparison with `{}` after them. This also untangles the present compound conditions, where a failure does not say whether the key was missing or the pointer was still set. The comment there explains the order by what `operator[]` does, so it has to give the new reason instead.

Filling has one subtle difference. `remember` always writes all three maps, so an entity left out is stored as null, whereas the removal test now leaves the third map alone. On a freshly opened database those slots should already be empty, so the starting state is the same in practice. The round trip and the reset test supply all three entities anyway, and for them nothing changes.

In the round trip I build the `Remembered` value once, before the block that writes the settings, and use it again for the object called `fresh`. The ids for club 1 and team 4 then stand in one place, and the expectation cannot drift away from the setup. Comparing pointers remains valid, because the table models keep one object per row id for as long as the database is open, and `fresh` resolves its ids through the same `db`.

In the removal test the games and teams views are compared with `{}`, and the appointments view with the same value it was filled with, which I call `unrelated`. That last comparison runs again after `removeFromCurrent(nullptr)`, so the claim that a null entity forgets nothing now covers the parent and the grandparent as well as `game18`. For the playbook view I keep the direct check on the current entity. The present checks do not settle what happens to its grandparent slot, and I do not want to pin behaviour by guessing.

All of this stays within the test file and needs no new include, since the containers and string types come with headers the file already uses. The checks to watch are the ones that become stricter: the grandparent in three views of the removal test, and the whole appointments view after the null removal. They follow from the setup and from the rule the test already states in its comments, so I expect them to hold with the program as it is. Every other check keeps its meaning.

@@ -43,6 +43,42 @@
 BX_DB_Entity *entity(BX_DataBase &db, eEntityType type, int id)
 {
     return db.getTableModel(type)->getEntity(id);
+}
+
+// The three entities one view remembers. An entity left out is null, so {} is a view that
+// remembers nothing.
+struct Remembered
+{
+    BX_DB_Entity *current = nullptr;
+    BX_DB_Entity *parent = nullptr;
+    BX_DB_Entity *parentParent = nullptr;
+};
+
+// Fills all three slots of the view. An entity left out empties its slot.
+void remember(BX_DB_Current &cur, eViewMode mode, const Remembered &entities)
+{
+    cur.currentEntity[mode] = entities.current;
+    cur.parentEntity[mode] = entities.parent;
+    cur.parentParentEntity[mode] = entities.parentParent;
+}
+
+// Names every slot of the view that does not hold the expected entity, separated by blanks. The
+// text is empty when all three match, so a failing QCOMPARE shows which slots are wrong. An absent
+// slot counts as null, and looking it up never adds it.
+QString wrongSlots(const BX_DB_Current &cur, eViewMode mode, const Remembered &expected)
+{
+    const auto holds = [mode](const auto &entities, const BX_DB_Entity *wanted) {
+        const auto found = entities.find(mode);
+        return found == entities.end() ? wanted == nullptr : found->second == wanted;
+    };
+    QStringList wrong;
+    if (!holds(cur.currentEntity, expected.current))
+        wrong << "current";
+    if (!holds(cur.parentEntity, expected.parent))
+        wrong << "parent";
+    if (!holds(cur.parentParentEntity, expected.parentParent))
+        wrong << "parentParent";
+    return wrong.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -104,9 +140,7 @@
     // index and order 0.
     for (int v = 0; v < eViewCount; ++v) {
         const eViewMode mode = static_cast<eViewMode>(v);
-        QVERIFY(cur->currentEntity[mode] == nullptr);
-        QVERIFY(cur->parentEntity[mode] == nullptr);
-        QVERIFY(cur->parentParentEntity[mode] == nullptr);
+        QCOMPARE(wrongSlots(*cur, mode, {}), QString());
         QCOMPARE(cur->sortIndex[mode], 0);
         QCOMPARE(cur->sortOrder[mode], 0);
     }
@@ -220,11 +254,10 @@
     const eViewMode mode = static_cast<eViewMode>(view);
     BX_DB_Entity *chosen = entity(db, static_cast<eEntityType>(kind), id);
     QVERIFY(chosen);
+    const Remembered remembered = {chosen, entity(db, eEntityVerein, 1), entity(db, eEntityTeam, 4)};
     {
         BX_DB_Current *cur = db.getCurrent();
-        cur->currentEntity[mode] = chosen;
-        cur->parentEntity[mode] = entity(db, eEntityVerein, 1);
-        cur->parentParentEntity[mode] = entity(db, eEntityTeam, 4);
+        remember(*cur, mode, remembered);
         cur->sortIndex[mode] = sortIndex;
         cur->sortOrder[mode] = sortOrder;
         cur->currentExplorerMode = 1;
@@ -244,9 +277,7 @@
     // pointers must match the ones written.
     BX_DB_Current fresh(&db);
     fresh.readSettings();
-    QVERIFY(fresh.currentEntity[mode] == chosen);
-    QVERIFY(fresh.parentEntity[mode] == entity(db, eEntityVerein, 1));
-    QVERIFY(fresh.parentParentEntity[mode] == entity(db, eEntityTeam, 4));
+    QCOMPARE(wrongSlots(fresh, mode, remembered), QString());
     QCOMPARE(fresh.sortIndex[mode], sortIndex);
     QCOMPARE(fresh.sortOrder[mode], sortOrder);
     QCOMPARE(fresh.currentExplorerMode, 1);
@@ -375,18 +406,18 @@
     cur->angriffTypes[eAngriff2Welle] = false;
     for (int v = 0; v < eViewCount; ++v) {
         const eViewMode mode = static_cast<eViewMode>(v);
-        cur->currentEntity[mode] = entity(db, eEntityTeam, 3);
-        cur->parentEntity[mode] = entity(db, eEntityVerein, 1);
-        cur->parentParentEntity[mode] = entity(db, eEntityTeam, 4);
+        remember(*cur, mode,
+                 {entity(db, eEntityTeam, 3), entity(db, eEntityVerein, 1), entity(db, eEntityTeam, 4)});
     }
     cur->reset();
-    // Starts at -1 so the slot below the first view is checked too. count comes first because
-    // operator[] would insert a missing key and hide its absence.
+    // Starts at -1 so the slot below the first view is checked too. The keys are counted on their
+    // own because wrongSlots takes an absent slot for an empty one.
     for (int v = -1; v < eViewCount; ++v) {
         const eViewMode mode = static_cast<eViewMode>(v);
-        QVERIFY(cur->currentEntity.count(mode) == 1 && cur->currentEntity[mode] == nullptr);
-        QVERIFY(cur->parentEntity.count(mode) == 1 && cur->parentEntity[mode] == nullptr);
-        QVERIFY(cur->parentParentEntity.count(mode) == 1 && cur->parentParentEntity[mode] == nullptr);
+        QVERIFY(cur->currentEntity.count(mode) == 1);
+        QVERIFY(cur->parentEntity.count(mode) == 1);
+        QVERIFY(cur->parentParentEntity.count(mode) == 1);
+        QCOMPARE(wrongSlots(*cur, mode, {}), QString());
     }
     QCOMPARE(cur->currentViewMode, 4);
     QCOMPARE(cur->sortIndex[eViewTermine], 5);
@@ -407,31 +438,25 @@
     BX_DB_Entity *team3 = entity(db, eEntityTeam, 3);
     BX_DB_Entity *game17 = entity(db, eEntitySpiel, 17); // 3 against 4
     BX_DB_Entity *game18 = entity(db, eEntitySpiel, 18); // 4 against 5
-    cur->currentEntity[eViewSpiele] = game17;
-    cur->parentEntity[eViewSpiele] = entity(db, eEntityTeam, 4);
-    cur->currentEntity[eViewTeams] = entity(db, eEntityVerein, 1);
-    cur->parentEntity[eViewTeams] = team3;
-    cur->currentEntity[eViewTermine] = game18;
-    cur->parentEntity[eViewTermine] = entity(db, eEntityTeam, 4);
-    cur->currentEntity[eViewPlaybook] = entity(db, eEntityVerein, 2);
-    cur->parentParentEntity[eViewPlaybook] = team3;
+    const Remembered unrelated = {game18, entity(db, eEntityTeam, 4)};
+    remember(*cur, eViewSpiele, {game17, entity(db, eEntityTeam, 4)});
+    remember(*cur, eViewTeams, {entity(db, eEntityVerein, 1), team3});
+    remember(*cur, eViewTermine, unrelated);
+    remember(*cur, eViewPlaybook, {entity(db, eEntityVerein, 2), nullptr, team3});
 
     // Every view where team 3 shows up in any role, including as a side of the current game, loses
     // its current entity. The games and teams views also lose their parent. The appointments view,
     // with game 18 and team 4, keeps both.
     cur->removeFromCurrent(team3);
-    QVERIFY(cur->currentEntity[eViewSpiele] == nullptr);
-    QVERIFY(cur->parentEntity[eViewSpiele] == nullptr);
-    QVERIFY(cur->currentEntity[eViewTeams] == nullptr);
-    QVERIFY(cur->parentEntity[eViewTeams] == nullptr);
+    QCOMPARE(wrongSlots(*cur, eViewSpiele, {}), QString());
+    QCOMPARE(wrongSlots(*cur, eViewTeams, {}), QString());
     QVERIFY(cur->currentEntity[eViewPlaybook] == nullptr);
-    QVERIFY(cur->currentEntity[eViewTermine] == game18);
-    QVERIFY(cur->parentEntity[eViewTermine] == entity(db, eEntityTeam, 4));
+    QCOMPARE(wrongSlots(*cur, eViewTermine, unrelated), QString());
     // The eViewNone slot still exists after the removal.
     QVERIFY(cur->currentEntity.count(eViewNone) == 1);
     // a null entity forgets nothing
     cur->removeFromCurrent(nullptr);
-    QVERIFY(cur->currentEntity[eViewTermine] == game18);
+    QCOMPARE(wrongSlots(*cur, eViewTermine, unrelated), QString());
 }
 
 // currentSpiel gives the games view's current entity only when it is a game. A team in that slot
